While it feeds packets, CStreamDecoder::Next checks again after each fruitless receive whether the decoder is drained. ReceiveSound looks up the file and stream index again on every decoding step. Trim this repeated bookkeeping from the export's decoding loops, keeping all results unchanged.

Next runs for every picture and every stretch of sound in an export, and its loop turns once per packet. Whenever Receive answers TQ9_MEDIA_AGAIN, the loop reads m_drained before it asks the reader for a packet. That flag only turns true inside this same function, right after Tq9MediaSendEnd, so its value is already known for as long as packets are being fed. ReceiveSound has a similar habit: its do-while loop calls m_reader.File() and m_reader.StreamIndex(m_which) for each step, although neither should change while the streams run. The compiler probably cannot hoist those reads itself, because an opaque library call sits between them.

I test m_drained once on entry and return Receive's result directly when it is set. The loop then only handles a decoder that still takes packets, and the end-of-file branch returns the first drained Receive itself instead of going round again. A while loop on !m_drained would look tidier, but it would test the flag before every Receive, including those that give a frame at once, which is more often than today. I also leave the choice between picture and sound in Receive, since a member function pointer would swap a predictable branch for an indirect call. The gain is small, because decoding itself dominates, but the loops become simpler as well.

Take a call in which three packets must go in before a picture comes out. Receive answers TQ9_MEDIA_AGAIN three times and then 0. The present loop reads m_drained three times, the new code reads it once, and both return 0. If the resampler gives two empty steps before 1024 frames, ReceiveSound looks up the file and index three times now and once afterwards, with the same sound delivered.

The drained case needs the most care. A TQ9_MEDIA_AGAIN from a drained decoder must still reach the caller as it is, both in the call that sends the end and in later calls, without another NextPacket. A test should pin that down, along with held-back frames coming out before TQ9_MEDIA_EOF. It should also check that a packet failing with kInvalidData is still followed by a Receive, because the decoder may hold something from earlier data.

@@ -19,10 +19,13 @@
 int CStreamDecoder::Next(DecodedFrame& frame)
 {
     Tq9MediaFile* file = m_reader.File();
+    // Once drained, TQ9_MEDIA_AGAIN is returned as it is instead of asking the reader again.
+    if (m_drained)
+        return Receive(frame);
+    // From here on the decoder still takes packets, so the loop need not look at m_drained.
     for (;;) {
         const int rc = Receive(frame);
-        // Once drained, TQ9_MEDIA_AGAIN is returned as it is instead of asking the reader again.
-        if (rc != TQ9_MEDIA_AGAIN || m_drained)
+        if (rc != TQ9_MEDIA_AGAIN)
             return rc;
         int status = 0;
         const std::unique_ptr<CFFPacket> packet = m_reader.NextPacket(m_which, status);
@@ -31,7 +34,7 @@
                 return status; // a read error, or a stop
             Tq9MediaSendEnd(file, m_reader.StreamIndex(m_which));
             m_drained = true;
-            continue;
+            return Receive(frame);
         }
         const int sent = Tq9MediaSendPacket(file, packet->Get());
         // A packet that does not decode is skipped, as the device's own conversion does; anything else ends it.
@@ -61,10 +64,13 @@
 int CStreamDecoder::ReceiveSound(DecodedFrame& frame)
 {
     Tq9MediaSound& sound = frame.sound;
+    // Neither changes while the streams run: looked up once, not at every step.
+    Tq9MediaFile* const file = m_reader.File();
+    const int stream = m_reader.StreamIndex(m_which);
     int rc;
     // A decoding step that yields no sound (the resampler still filling) is no frame.
     do
-        rc = Tq9MediaReceiveSound(m_reader.File(), m_reader.StreamIndex(m_which), &sound);
+        rc = Tq9MediaReceiveSound(file, stream, &sound);
     while (rc == 0 && sound.frames == 0);
     if (rc != 0)
         return rc;
